When a status has no sentence of its own, kipStatusText answers "an unknown status", whether the number is negative or positive. Callers often show that sentence alone, so a reader cannot tell a conversion that failed from one that only gave a warning. The text for an unknown status should say which of the two it is. Results must stay string literals that are never freed.

The switch in kipStatusText sends every number without a case to the default label, which returns the single literal "an unknown status". That drops the one thing that is still known about such a number, namely its sign. KipStatus is documented with errors as negative values that leave everything unwritten and warnings as positive values, so even a code that this build has never heard of can be sorted into one of the two kinds.

The loss matters because of how callers use the sentence. Several of them throw std::runtime_error(kipStatusText(status)) for anything other than kipStatusOk, so the number itself does not reach whoever reads the message. The Python module also formats this text into a warning. Take static_cast<KipStatus>(-41) and static_cast<KipStatus>(60): today both give "an unknown status". With the change, -41 gives "an unknown status; it is negative, so it is an error", and 60 gives "an unknown status; it is positive, so it is a warning".

The obvious alternative is to print the number into the message. That needs a buffer, and the comment at the top of the file promises that every result is a string literal which lasts for the whole program. A static buffer would be shared between threads, and a thread-local one would be overwritten by the next unknown status on the same thread, so a pointer that a caller had kept would change its text. Two literals chosen by sign keep the promise as it stands. I also keep the words "an unknown status" at the front of both, so that anyone who searches messages for that phrase still finds it; only a comparison with the whole old text would notice the difference.

I put the choice in a small function, unknownStatusText, in an unnamed namespace, so that the default label remains a single return like the cases above it and no new symbol leaves the file. It takes an int, the same type that the switch works on. Zero needs no third sentence, because it is kipStatusOk and has a case of its own. That leaves negative and positive numbers, and a single comparison with 0 separates them. The function still never returns null. The comment at the top has to change too, since it speaks of one default text.

A test should pin down that a negative number without a name and a positive one get different sentences, for example -41 and 60, and that each mentions an error or a warning respectively. The existing check in the plan tests, which requires the text of a status to differ from the text for 60, should still hold, because the new sentence for 60 begins with "an unknown status" and no named status should read like that. It is also worth asking for -41 and then for 60 and checking that the first pointer still reads as before, since that is the property that a buffer would break.

@@ -1,11 +1,26 @@
 /*
  * Maps each status of the conversion library to one short sentence that callers can show. The
  * switch works on the status as an int, so the plain enumerators and the ones cast below all meet
- * as int cases. Any number without a case, including values the enumeration does not name, falls
- * to the default text. Every result is a string literal, so it lasts for the whole program and is
- * never freed.
+ * as int cases. Any number without a case, including values the enumeration does not name, gets
+ * one of two texts by its sign, which tells an error from a warning. Every result is a string
+ * literal, so it lasts for the whole program and is never freed.
  */
 #include "kipconvert.h"
+
+namespace {
+
+// The sentence for a number that has no case in kipStatusText. The number itself is not part of
+// the sentence: that would need a buffer, and the result would no longer be a string literal.
+const char* unknownStatusText(int status) {
+  // Errors are negative and warnings are positive, also those that have no name here. Zero does
+  // not come here, since kipStatusOk has a case of its own.
+  if (status < 0) {
+    return "an unknown status; it is negative, so it is an error";
+  }
+  return "an unknown status; it is positive, so it is a warning";
+}
+
+}  // namespace
 
 const char* kipStatusText(KipStatus status) {
   // Switching on an int instead of the enumeration lets the default case take any number a caller
@@ -59,8 +74,9 @@
       return "this dither method is not for conversions: take none, or ordered (Bayer)";
     case static_cast<int>(kipStatusBadRows):
       return "the rows are outside of the picture, or not whole units of the plan";
-    // Every value without a case above ends here, so the function never returns null.
+    // Every value without a case above ends here, so the function never returns null. The sign
+    // still tells whether the call failed or only warned.
     default:
-      return "an unknown status";
+      return unknownStatusText(static_cast<int>(status));
   }
 }
